The recurring materializer tests say too little about what happens as days go by. We should check that a pass on a later day records the occurrence that has just become due, not a moment early, and leaves earlier rows untouched. A rule that has ended must stay ended in a later pass. We also need cases for amounts changed between passes: a new amount on a rule applies only to occurrences recorded afterwards, and an occurrence the user has corrected keeps its correction. Otherwise a regression could quietly rewrite someone's recorded expenses.

The materializer is meant to run again and again over the same store while the calendar moves on. What it promises over that time is simple: a due occurrence gets one row, and a row that exists is left alone. The test of the rule `lessons` shows how little of this is exercised. It adds a weekly rule that ends on 20 May, runs a single pass on 15 June, compares three dates and stops. Whether a pass on a later day still respects the end is left open.

The other half of the gap concerns changed rows. The comment on soft-deleted rows explains that the id left in the table stops the next pass from recording the occurrence again. The same rule should protect an occurrence whose amount the user has corrected, and it should keep a changed rule from reaching back into recorded rows. The header of `RecurringMaterializer` says that occurrences that already have a row are left alone, so these cases follow from documented behaviour and should pass with the program as it stands.

I want the tests to go through the same store operation that an edit goes through. `upsertExpense` takes a partial row: `id` must be present, and for an existing row only the columns given are updated, along with the change time and the pending flag. A small `Fixture` helper, `setAmount`, can therefore pass just `id` and `amountMinor` and then read the row back the way `addRule` does. It works for rules and occurrences alike, since both are `Expense` rows. Calling `addRule` a second time with the same id would be clumsier, because it writes every field of the rule again and fixes the amount itself.

For the passage of time I use `advanceTo` on the fake clock with `localAt`, because the interesting moments are local calendar moments. Adding a number of milliseconds would also work, but the reader would have to work out which day it lands on. A literal such as `2024-06-18T23:59:59` says it directly, and it stays right whatever time zone the test process uses.

The central case is a weekly rule from 1 May. A pass on 15 June records seven rows, the last on 12 June. At one second to midnight on 18 June the next date, 19 June, still lies ahead, so a pass must return exactly the same rows and leave the sync count at 1. At one second past midnight on 19 June a pass must add one row for that day and raise the count to 2. I compare the first seven rows whole, because `Expense` equality includes `updatedAtMs`, so a rewrite with identical contents would still show up.

I choose one second after midnight and not midnight itself. The header says that the window runs up to now, and whether an occurrence at exactly the current instant counts is a finer question that I would have to check in the implementation first. The two instants, two seconds apart, already pin the change to the turn of the day.

For a changed rule, I take the monthly `rent` rule, which `addRule` creates with an amount of 4,500,000 minor units. The pass on 15 June records 1 May and 1 June with that amount. The test then raises the rule to 5,000,000 and moves to noon on 1 July. The new pass must leave the two older rows equal to what they were and add 1 July with 5,000,000. This date has a useful side effect: sixty days before noon on 1 July is noon on 2 May, so the row of 1 May is now outside the window, and the test shows that it survives there as well.

For a corrected occurrence, the row of 1 June goes from 4,500,000 to 4,700,000, and a minute later another pass runs. The snapshot is taken after the correction, and the test first checks that the snapshot holds 4,700,000. Without that check, a helper that changed nothing would let the comparison pass for the wrong reason. The sync count stays at 1, because the second pass writes nothing and `setAmount` talks to the store directly and never to the scheduler.

The `lessons` rule only needs a few more steps in its existing test. On 15 June it has rows for 1, 8 and 15 May. Moving to 22 June crosses 19 June, where the weekly series would fall if it had no end. The rule must still have three rows and the sync count must still be 1. Extending this test is better than a new one, since the setup would be the same line for line.

I leave the timestamp of the newly added row out of these tests, because they are about which rows exist and which stay untouched. Nothing outside the test class and its fixture has to change: `advanceTo`, `upsertExpense` and `expensesByIdsOnce` are already declared in the included headers. The existing checks all stay as strict as they are.

@@ -88,6 +88,13 @@
             .recurrence = recurrence,
             .recurrenceUntil = until,
         }));
+        return test::await(db.expensesByIdsOnce({id})).value(0);
+    }
+
+    // Changes only the amount of a stored row, rule or occurrence alike, as a user's edit would, and
+    // returns the whole row as it then stands.
+    Expense setAmount(const QString &id, qint64 amountMinor) {
+        test::await(db.upsertExpense(ExpensesCompanion{.id = id, .amountMinor = amountMinor}));
         return test::await(db.expensesByIdsOnce({id})).value(0);
     }
 
@@ -198,6 +205,30 @@
         QVERIFY(!f.materializer.isRunning());
     }
 
+    // Weekly from 1 May, the first pass ends with 12 June. The next date is 19 June: a pass in the
+    // last second of the 18th must not record it yet, and one just after midnight must. Comparing
+    // whole rows shows that the earlier ones are not written again.
+    void laterPassAddsOnlyWhatHasBecomeDue() {
+        ScopedFakeClock clock(localAt("2024-06-15T12:00:00"));
+        Fixture f;
+        const Expense rule = f.addRule("rent", "2024-05-01", "weekly");
+        f.run();
+        const QList<Expense> before = f.occurrences({rule});
+
+        clock.advanceTo(localAt("2024-06-18T23:59:59"));
+        f.run();
+        QCOMPARE(f.occurrences({rule}), before);
+        QCOMPARE(f.sync.requests, 1);
+
+        clock.advanceTo(localAt("2024-06-19T00:00:01"));
+        f.run();
+        const QList<Expense> after = f.occurrences({rule});
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(after.first(before.size()), before);
+        QCOMPARE(after.last().spentOn, QStringLiteral("2024-06-19"));
+        QCOMPARE(f.sync.requests, 2);
+    }
+
     // A missing tag must stay missing and not become an empty string. The rule starts today, which
     // also shows that today belongs to the window.
     void occurrenceWithoutATagKeepsNoTag() {
@@ -216,6 +247,26 @@
         QCOMPARE(rows[0].currency, QStringLiteral("RUB"));
     }
 
+    // What is recorded keeps the amount it was recorded with. At noon on 1 July the window begins on
+    // 2 May, so the row of 1 May has left it and must stay as it was all the same.
+    void newAmountOfARuleAppliesToLaterOccurrencesOnly() {
+        ScopedFakeClock clock(localAt("2024-06-15T12:00:00"));
+        Fixture f;
+        const Expense rule = f.addRule("rent", "2024-05-01", "monthly");
+        f.run();
+        const QList<Expense> before = f.occurrences({rule});
+        QCOMPARE(f.setAmount(rule.id, 5'000'000).amountMinor, qint64(5'000'000));
+
+        clock.advanceTo(localAt("2024-07-01T12:00:00"));
+        f.run();
+        const QList<Expense> after = f.occurrences({rule});
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after.first(2), before);
+        QCOMPARE(after.last().spentOn, QStringLiteral("2024-07-01"));
+        QCOMPARE(after.last().amountMinor, qint64(5'000'000));
+        QCOMPARE(f.sync.requests, 2);
+    }
+
     // A soft-deleted row keeps its id in the table, and that is what stops the next pass from
     // recording it again. Without this a user could not get rid of a single occurrence.
     void deletedOccurrenceIsNotRecreated() {
@@ -234,6 +285,23 @@
         QCOMPARE(f.sync.requests, 1);
     }
 
+    // An occurrence the user has corrected is found by its id like any other, so the next pass must
+    // not put the rule's amount back.
+    void editedOccurrenceKeepsItsAmount() {
+        ScopedFakeClock clock(localAt("2024-06-15T12:00:00"));
+        Fixture f;
+        const Expense rule = f.addRule("rent", "2024-05-01", "monthly");
+        f.run();
+        f.setAmount(occurrenceId(u"rent", u"2024-06-01"), 4'700'000);
+        const QList<Expense> before = f.occurrences({rule});
+        QCOMPARE(before.last().amountMinor, qint64(4'700'000));
+
+        clock.advance(60'000);
+        f.run();
+        QCOMPARE(f.occurrences({rule}), before);
+        QCOMPARE(f.sync.requests, 1);
+    }
+
     // The end on 20 May cuts the series after the 15th, as the next date would be the 22nd,
     // although the window runs on to 15 June.
     void ruleThatEndedBeforeTodayStopsAtItsEnd() {
@@ -242,6 +310,12 @@
         const Expense rule = f.addRule("lessons", "2024-05-01", "weekly", QStringLiteral("2024-05-20"));
         f.run();
         QCOMPARE(f.occurrenceDates({rule}), (QStringList{"2024-05-01", "2024-05-08", "2024-05-15"}));
+
+        // Without its end the rule would fall due again on 19 June; a pass after that day adds nothing.
+        clock.advanceTo(localAt("2024-06-22T12:00:00"));
+        f.run();
+        QCOMPARE(f.occurrenceDates({rule}).size(), 3);
+        QCOMPARE(f.sync.requests, 1);
     }
 
     // The window starts 60 × 86,400 seconds before now. From midnight on 15 June that is midnight
